The start-up tests say too little about joystick error handling. With an empty module list they look for the Range fault monitor alone, though there are six truck-wide monitors. With two modules configured, no case shows which error handler serves which module, or that a module's fault raises and clears the truck-wide fault. Please cover both, because a mix-up there would blame the wrong joystick controller.

The case for a list without joystick modules asks `JoystickErrorMonitor::Get` for `Range` and expects an empty pointer. `Range` is only one of six faults in the `Fault` enum, which also has `BacklightComm`, `PushButton`, `Integrity`, `Normalization` and `OffCenter`. If start-up left a `Normalization` monitor behind with no module configured, the present line would still pass. `FaultCount` closes the enum, so a loop from 0 up to it asks about each fault and needs no second list of names. I print the fault number on failure, because otherwise a failed loop check does not say which monitor existed. The comment above names the Range monitor, so its wording has to change as well.

The other gap is which handler belongs to which module. `JoystickServices` promises one handler per joystick module in list order, and a non-null check on the handlers cannot detect two that are swapped. I therefore want a case with two modules whose faults differ in kind. I put the Varkstell module first and the TZLR module second, then give the first a transmission error and the second a normalisation error on joystick 1.

The handlers already have public queries for this, `TransmissionErrorCode` and `FirstActiveErrorCode`, so the case can ask each handler directly. Reading only the published code items would show that some handler reacted, but not its position in the list. With `Varkstell1TransErr` at 1, the front handler must answer 15 and the back one 0. With `TZLR2JS1NormErr` true, the back handler must answer 9 for joystick index 0 and the front one 0. If the two handlers were swapped, all four expectations would fail.

The same writes should reach the truck-wide items, since every handler feeds its flags to the monitors. One detail matters here: `TransmissionErrorCode` also sets the backlight fault to match its answer. I therefore read `BacklightCommError` before calling it, so that the check shows the effect of the flag's change and not of the query. Once both flags return to 0 and false, `BacklightCommError` and `JoystickNormalizationError` must both be false again, which pins the clearing direction too.

The new case needs no simulated can0, because it looks at no frames; the fixture's recording bus is enough. It does not advance the clock or set a normalisation state either, so the normaliser probably stays idle throughout. Both devices are registered before the modules are made, because a joystick module watches its own record in "Devices". I check the handler count and both pointers with `ASSERT`, so that a missing handler ends the case cleanly instead of being dereferenced. The item names follow the handler's documented pattern of module name plus suffix, and everything else the case needs is already declared in the headers.

@@ -72,6 +72,36 @@
     std::unique_ptr<SimCanDevice> m_Listener;
 };
 
+TEST_F(JoystickServicesStartTest, ErrorHandlersServeTheModulesInListOrder)
+{
+    Register(Varkstell, 1, 0x13);
+    Register(TZLR, 2, 0x25);
+    m_List->AddModule(Varkstell, 1);
+    m_List->AddModule(TZLR, 2);
+    auto transmission = Local<unsigned char>("Varkstell1TransErr");
+    auto norm = Local<bool>("TZLR2JS1NormErr");
+    m_Services = StartJoystickServices(*m_List, CANOpenNetwork(m_Bus));
+    ASSERT_EQ(m_Services->errorHandlers.size(), 2u);
+    auto first = m_Services->errorHandlers.front();
+    auto second = m_Services->errorHandlers.back();
+    ASSERT_TRUE(first && second);
+
+    // The truck-wide fault is read first: TransmissionErrorCode sets the backlight fault itself.
+    transmission->Write(1);
+    EXPECT_TRUE(Stored<bool>("BacklightCommError"));
+    EXPECT_EQ(first->TransmissionErrorCode(), 15);
+    EXPECT_EQ(second->TransmissionErrorCode(), 0);
+    norm->Write(true);
+    EXPECT_TRUE(Stored<bool>("JoystickNormalizationError"));
+    EXPECT_EQ(first->FirstActiveErrorCode(0), 0);
+    EXPECT_EQ(second->FirstActiveErrorCode(0), 9);
+
+    transmission->Write(0);
+    norm->Write(false);
+    EXPECT_FALSE(Stored<bool>("BacklightCommError"));
+    EXPECT_FALSE(Stored<bool>("JoystickNormalizationError"));
+}
+
 TEST_F(JoystickServicesStartTest, NormalisationVerdictResetsTheModuleOnCan0)
 {
     // Both devices are registered before the list makes the modules, so each module finds its
@@ -112,11 +142,12 @@
 
 TEST_F(JoystickServicesStartTest, AModuleListWithoutJoystickModules)
 {
-    // With an empty module list there are no error handlers, no Range monitor and an empty
-    // interlock block, and state 4 leads to no frame.
+    // With an empty module list there are no error handlers, none of the truck-wide fault
+    // monitors and an empty interlock block, and state 4 leads to no frame.
     m_Services = StartJoystickServices(*m_List, CANOpenNetwork(m_Bus));
     EXPECT_TRUE(m_Services->errorHandlers.empty());
-    EXPECT_FALSE(JoystickErrorMonitor::Get(JoystickErrorMonitor::Range));
+    for (int fault = 0; fault < JoystickErrorMonitor::FaultCount; ++fault)
+        EXPECT_FALSE(JoystickErrorMonitor::Get(static_cast<JoystickErrorMonitor::Fault>(fault))) << "fault " << fault;
     EXPECT_EQ(Stored<CoreData::ByteBlock>("JoystickAdjustableInterlockTime"), CoreData::ByteBlock{});
     Store<int>("JoystickNormalizationState", 4);
     m_Clock.Advance(1000);
